The PMC model stores what the firmware writes to CKGR_PLLAR, but the write has no effect on the clocks. The master clock taken from PLLA stays at 86 769 230 Hz, and SR keeps reporting LOCKA even when the value written stops the PLL. Firmware that sets a wrong multiplier or divider therefore looks correct here. Please make the PLLA frequency follow the register's multiplier and divider, so that the rates derived from the master clock follow it too. LOCKA, and the interrupt it can raise, should go away while PLLA is stopped. The loader's setting must give the same figures as today.

The model accepts a write to offset 0x28 and keeps it in `s_pmc.pllar`, but the clock calculation does not use that value. `pmc_clock_of_mckr` picks the source from a static table whose PLLA entry is the constant `CLOCK_PLLA_HZ`, and `SR_READY` has the LOCKA bit built in. The register is therefore storage only: it can hold any value while the clock and the status go on describing the loader's setting.

This matters because other models take their timing from this figure. The serial lines divide `pmc_master_clock_hz()` by a clock divider, the MCI derives its card clock from it, and the timer/counter reads it as well. `hal_master_clock_hz()` goes through `pmc_clock_of_mckr` with the value of MCKR. If the PLLA entry is right, all of them follow without a change of their own, so the fix belongs at the source table and not in the callers.

The rule is already present in the constants: `PLLAR_BOOT` is commented as x141 / 26 and holds 140 in bits 16 and up and 26 in the low byte. The output is thus the main clock times the multiplier field plus one, divided by the divider field. I compute that in one small `constexpr` function. With the boot value it gives 16 000 000 x 141 / 26, which truncates to 86 769 230, the same as `CLOCK_PLLA_HZ`. A `static_assert` can hold the two together, so that neither constant can drift from the other unnoticed.

I considered caching the frequency when the register is written, but that creates a second piece of state that has to agree with `pllar`. Computing it on demand is one multiplication and one division, so there is nothing worth caching. The table in `pmc_clock_of_mckr` has to stop being static, because a static local would be filled once and would then keep the first setting for good.

Two values need care. A multiplier field of 0 or a divider of 0 means that the PLL gives no clock, so the result is 0, and the check also prevents a division by zero. At the other end, a multiplier field of 2047 with a divider of 1 gives 32 768 000 000 Hz, which does not fit in 32 bits. I do the arithmetic in 64 bits and limit the result to the largest 32-bit value, because a wrapped number could look like a believable frequency.

There is also a question of initial state. Today `pmc_clock_of_mckr(2)` gives 86 769 230 whether or not the model has been attached, since it depends only on its argument and constants. Once it reads `s_pmc.pllar`, a zeroed record would make it return 0 for a caller that runs before the attach. Giving that member `PLLAR_BOOT` as its default value keeps the answer as it is. I leave the other members as they are, so `pmc_master_clock_hz()` before the attach does not change either.

LOCKA has to follow as well, otherwise a driver that stopped the PLL by mistake would still see it locked. I take the bit out of `SR_READY` and set it in `pmc_sr` while PLLA has an output. LOCKB keeps its present condition, a nonzero multiplier in `pllbr`. Since the status can now change on a write to offset 0x28, that write must call `pmc_signal()`, as the write to 0x2C already does; without the call, an enabled LOCKA interrupt would stay asserted after the PLL stops. PLLB as a master clock source remains 0, which is what `board.h` says about it.

Take 0x2063BF10 written to CKGR_PLLAR: the multiplier field is 99 and the divider is 16. With MCKR at 2, the present code still answers 86 769 230 Hz, and the new code answers 100 000 000 Hz; with MCKR at 6, which adds a prescaler of one shift, it answers 50 000 000 Hz. Writing 0x20003F00, where both fields are 0, leaves SR at 0x00000F0B today. Afterwards SR reads 0x00000F09 and the clock is 0 Hz.

A test should pin the boot figures first, then the 100 MHz case through both `pmc_master_clock_hz()` and `hal_master_clock_hz()`, then the stopped PLL with its status, and finally the interrupt output with LOCKA enabled in IMR. A master clock of 0 is not a new value for the callers, because a reserved prescaler of 7 or source 3 already yields it. It still has to be checked that the firmware leaves CKGR_PLLAR at a working setting; it probably relies on the loader's, in which case its timing stays exactly as it is.

@@ -8,28 +8,56 @@
 //
 // Registers: SCER 0x00, SCDR 0x04, SCSR 0x08, PCER 0x10, PCDR 0x14, PCSR 0x18, CKGR_MOR 0x20,
 // CKGR_MCFR 0x24, CKGR_PLLAR 0x28, CKGR_PLLBR 0x2C, MCKR 0x30, PCK0-3 0x40-0x4C, IER 0x60,
-// IDR 0x64, SR 0x68, IMR 0x6C. Oscillator, PLLs and master clock are always ready and locked.
+// IDR 0x64, SR 0x68, IMR 0x6C. Oscillator and master clock are always ready.
+//
+// The loader's setting of PLLA is only where it starts: a write to CKGR_PLLAR changes its
+// frequency at once, to main clock x (MULA + 1) / DIVA, and with it the master clock while
+// MCKR selects PLLA. There is no lock time: LOCKA is set whenever PLLA runs. MULA 0 or DIVA 0
+// stops it; its clock is then 0 Hz and LOCKA is clear. LOCKB is set while CKGR_PLLBR holds a
+// multiplier.
 #include "board_internal.h"
 #include "bus.h"
 
 constexpr uint32_t PLLAR_BOOT = (1u << 29) | (140u << 16) | (63u << 8) | 26u;  // x141 / 26
 constexpr uint32_t MCFR_BOOT = (1u << 16) | (CLOCK_MAIN_HZ / (CLOCK_SLOW_HZ / 16));
-constexpr uint32_t SR_READY = 0x0000000B | 0x00000F00;  // MOSCS, LOCKA, MCKRDY, PCKRDY0-3
+constexpr uint32_t SR_READY = 0x00000009 | 0x00000F00;  // MOSCS, MCKRDY, PCKRDY0-3
+constexpr uint32_t SR_LOCKA = 0x00000002;
+constexpr uint32_t SR_LOCKB = 0x00000004;
+
+// The frequency of PLLA for a CKGR_PLLAR value, 0 when the value stops it. A setting whose
+// result does not fit in 32 bits (no part runs that fast) gives the largest value, since a
+// wrapped one could pass for a real frequency.
+constexpr uint32_t plla_hz_of(uint32_t pllar) {
+    uint32_t mul = (pllar >> 16) & 0x7FF;
+    uint32_t div = pllar & 0xFF;
+    if (mul == 0 || div == 0) return 0;
+    uint64_t hz = (uint64_t)CLOCK_MAIN_HZ * (mul + 1) / div;
+    return hz > UINT32_MAX ? UINT32_MAX : (uint32_t)hz;
+}
+static_assert(plla_hz_of(PLLAR_BOOT) == CLOCK_PLLA_HZ, "PLLA as the loader leaves it");
 
 static struct {
-    uint32_t scsr, pcsr, mor, pllar, pllbr, mckr, imr;
+    uint32_t scsr, pcsr, mor;
+    uint32_t pllar = PLLAR_BOOT;  // pmc_clock_of_mckr may be asked before pmc_attach
+    uint32_t pllbr, mckr, imr;
     uint32_t pck[4];
 } s_pmc;
 
 uint32_t pmc_clock_of_mckr(uint32_t mckr) {
-    static const uint32_t source_hz[4] = {CLOCK_SLOW_HZ, CLOCK_MAIN_HZ, CLOCK_PLLA_HZ, 0};
+    // not static: PLLA's entry follows CKGR_PLLAR
+    const uint32_t source_hz[4] = {CLOCK_SLOW_HZ, CLOCK_MAIN_HZ, plla_hz_of(s_pmc.pllar), 0};
     uint32_t pres = (mckr >> 2) & 7;
     return pres == 7 ? 0 : source_hz[mckr & 3] >> pres;  // 7 is a reserved prescaler
 }
 
 uint32_t pmc_master_clock_hz() { return pmc_clock_of_mckr(s_pmc.mckr); }
 
-static uint32_t pmc_sr() { return SR_READY | ((s_pmc.pllbr >> 16) & 0x7FF ? 4 : 0); }
+static uint32_t pmc_sr() {
+    uint32_t sr = SR_READY;
+    if (plla_hz_of(s_pmc.pllar) != 0) sr |= SR_LOCKA;
+    if ((s_pmc.pllbr >> 16) & 0x7FF) sr |= SR_LOCKB;
+    return sr;
+}
 
 static void pmc_signal() { aic_set_sys_source(sys_unit::pmc, (pmc_sr() & s_pmc.imr) != 0); }
 
@@ -60,7 +88,7 @@
         case 0x10: s_pmc.pcsr |= v & ~3u; return;   // sources 0 and 1 are always clocked
         case 0x14: s_pmc.pcsr &= ~v; return;
         case 0x20: s_pmc.mor = v; return;
-        case 0x28: s_pmc.pllar = v; return;
+        case 0x28: s_pmc.pllar = v; pmc_signal(); return;
         case 0x2C: s_pmc.pllbr = v; pmc_signal(); return;
         case 0x30: s_pmc.mckr = v & 0x31F; return;
         case 0x40: case 0x44: case 0x48: case 0x4C: s_pmc.pck[(off - 0x40) / 4] = v & 0x1F; return;
